The test that opens the RAM chart and the CPU throttle from the Utilities menu also presses their close boxes, but it hardly checks what happens then. For the throttle it only waits for a log line, and for the chart it checks nothing before it closes the main window. A chart that ignores its close box, or one that takes the whole program down cleanly, would pass unnoticed. The test should confirm that each of the two windows leaves the screen after its close box, and that the program keeps running with its main window until that is closed.

The closing part of this test states a behaviour in its comment, "the throttle window goes, the chart only hides", but the code barely checks it. After the delete request to `throttle` it waits for the log line "Closing CPU throttle dialog". After the delete request to `chart` it checks nothing and sends the delete request to `frame` straight away. The only things the test body checks after that are that the program exits within 60 seconds and that its exit status is 0.

That hides two kinds of fault. Suppose the chart ignores its close box. The main window's request follows at once, the program ends, the status is 0, and the test passes with the chart on the screen until the end. Now suppose the chart's close box ends the whole program normally. `WaitForExit` still returns a status with exit code 0, so the test probably passes as well, because nothing records which window's closing ended the program. The throttle is slightly better off, but its log line only shows that closing began, not that the window went away.

The right thing to observe is the screen. `FindWindow` returns a viewable top-level window of the process whose title begins with a given prefix, or 0 when there is none. A hidden window is not viewable, so the same question covers both the throttle that goes and the chart that only hides. Waiting for another log line would be the smaller step, but I know of no line that the chart writes when it hides, and a log line would again say nothing about the window itself.

Closing is not instantaneous, so a single `FindWindow` call right after the request would be a race. I therefore want a small polling helper, `UtwWaitUntilClosed`, beside the menu helper. It asks every 50 ms and gives up at a deadline, for which 10 seconds matches the waits for log lines around it. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The helper needs care in one case: a program that has ended has no windows either. If the helper only looked for 0, a crash on the chart's close box would count as a successful close. So it loops only while `program.Running()` holds, and asks again once the window is gone. There is still a short moment in which the windows have disappeared but the process has not finished, and the helper alone could return true there. For that reason I also check, just before the main window is closed, that the program is running and that "Untitled - M4TR" still finds `frame`.

Waiting for a window to disappear only means something if it was there before. The chart has to be open when its close box is pressed, so I look for it twice: once after the throttle has opened, and once after the throttle has closed. If the throttle took the chart with it, the second check fails at that point, and the wait for "RAM chart" cannot pass for the wrong reason. Both checks compare with `chart` itself, not merely with a nonzero value.

Take a chart that stays visible after its request. Today the test goes on to close `frame`, gets status 0 and passes. With the new check `FindWindow` keeps returning `chart`, the helper returns false after 10 seconds, and the expectation fails with the log attached. Take a chart whose close box exits the program with code 0. Today that status satisfies the final expectation. With the new checks either the helper sees `Running()` turn false, or one of the two checks before the main window's close fails.

The existing expectations stay as they are, including the log line and the exit status. The opening comment should say that the windows are also closed while the program runs on. One point still has to be checked: `FindWindow` will now be polled while a window is being destroyed, so it must tolerate a window that vanishes during the search. It probably does, since menus and windows come and go during the other waits too.

@@ -1,5 +1,6 @@
 // The RAM chart and the CPU throttle opened from the real program's
-// Utilities menu with the keyboard, as a user would; pictures of both go to
+// Utilities menu with the keyboard, as a user would, and closed again by
+// their close boxes while the program runs on; pictures of both go to
 // program-images.
 #include <chrono>
 #include <filesystem>
@@ -42,6 +43,24 @@
     PressKeyInPlace(dpy, mnemonic);
     return true;
 }
+
+// Waits until the program shows no window whose title begins with the
+// prefix. False at the deadline, and also when the program ends: its windows
+// are gone then too, but not because a close box closed just the one.
+bool UtwWaitUntilClosed(::Display* dpy, Program& program, const std::string& titlePrefix,
+                        std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (program.Running())
+    {
+        if (FindWindow(dpy, program.Pid(), titlePrefix) == 0)
+            return program.Running();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
 } // namespace
 
 TEST(UtilityWindowsInProgram, RamChartAndCpuThrottleOpenFromTheUtilitiesMenu)
@@ -82,13 +101,23 @@
     const Window throttle = WaitForWindow(dpy.Get(), program, "Throttle CPU usage", 30s);
     ASSERT_NE(throttle, 0u) << env.ReadLog();
     EXPECT_TRUE(env.WaitForLogLine("Showing CPU throttle dialog", 10s));
+    // The chart stays open beside it.
+    EXPECT_EQ(FindWindow(dpy.Get(), program.Pid(), "RAM chart"), chart) << env.ReadLog();
     EXPECT_TRUE(SaveWindowPng(dpy.Get(), throttle, pictures / "program_cpu_throttle.png", 10000ms));
 
     // Their close boxes: the throttle window goes, the chart only hides.
     SendDeleteWindow(dpy.Get(), throttle);
     EXPECT_TRUE(env.WaitForLogLine("Closing CPU throttle dialog", 10s)) << env.ReadLog();
+    EXPECT_TRUE(UtwWaitUntilClosed(dpy.Get(), program, "Throttle CPU usage", 10s)) << env.ReadLog();
+    // The throttle does not take the chart with it.
+    ASSERT_EQ(FindWindow(dpy.Get(), program.Pid(), "RAM chart"), chart) << env.ReadLog();
     SendDeleteWindow(dpy.Get(), chart);
+    EXPECT_TRUE(UtwWaitUntilClosed(dpy.Get(), program, "RAM chart", 10s)) << env.ReadLog();
 
+    // The program runs on with its main window until that one is closed: an
+    // exit caused by the windows above must not pass for the one below.
+    ASSERT_TRUE(program.Running()) << env.ReadLog();
+    ASSERT_EQ(FindWindow(dpy.Get(), program.Pid(), "Untitled - M4TR"), frame) << env.ReadLog();
     SendDeleteWindow(dpy.Get(), frame);
     const std::optional<int> status = program.WaitForExit(60s);
     ASSERT_TRUE(status.has_value());
